The two places that translate between JSON and the test hooks are harder to follow than their job requires. Reading a scripted answer goes through one long chain that fills in a half-built script branch by branch, with the same kind and value assignments repeated. Writing a recorded call buries the JSON form of each argument type in a nested compile-time chain inside the loop. Simplify both so that each answer form and each special argument type reads on its own. Accepted requests, precedence between forms, errors and the JSON written for calls must stay exactly as they are.

`Script::fromJson` declares an empty `Script`, stores the delay in it and then enters an if/else chain with one branch for each answer form. Every branch that recognises a form assigns `script.kind`, and half go on to assign `script.value`. The object is only finished at the `return script` after the chain, so a reader who wants to know what a "raw" answer produces has to combine the top of the function, one branch in the middle and the last line.

The repetition is clearest in the "value" and "raw" branches. Both set a kind and then run `Value::fromJson` on the member of the same name, so they differ only in the kind and the key. The "nullReturn" and "silent" branches are the same pattern without a value. Four of the six forms are therefore fully described by a kind and an optional value, yet each is written as a separate set of assignments to a shared local.

I want one place that builds a script from a kind and a value, and a return as soon as a form is recognised. The obstacle to returning early is the delay, because every form carries it. A local lambda, `scriptOf`, solves this: it captures the delay and sets `kind`, `value` and `delayMs` together. Its value parameter defaults to `Value::null()`, which matches the default-constructed `Value` that those branches leave in place today, since `null()` simply returns `Value()`.

A helper at namespace scope would also work, but it would need the delay as a further parameter at every call. A table from key to kind looks tempting with six forms, but it does not fit: "fail" and "messages" read more than one value, and "nullReturn" and "silent" count only when they are true, not merely when they are present. Plain tests in order express that directly, and the existing comment about the first form winning stays correct above them.

The order of evaluation needs care, because malformed requests throw. At present `answer.value("delayMs", 0)` runs before any form is examined, so a delay of the wrong JSON type fails there even when the rest of the answer is also wrong. If the lambda read the delay itself, `Value::fromJson` would run first as its argument, and an unknown form would reach the `std::invalid_argument` without the delay being read at all. I therefore read the delay into a constant first, with a comment that gives the reason.

For `{"raw": 5, "delayMs": 20}`, the present chain stores 20, skips the "value" and "fail" tests, sets `Kind::Raw` and parses 5 into the value. The new code reads 20 into `delay`, fails the same two tests and returns `scriptOf(Kind::Raw, ...)`, which carries the same kind, value and delay. For `{"value": 1, "fail": {}}`, the "value" test succeeds first in both versions, so the result is a `Value` script and the "fail" object is never read. For `{"silent": false}`, no test succeeds in either version, and the exception text is `unknown answer: {"silent":false}`.

The failure and messages forms keep their own blocks, since they fill more fields than a kind and a value. Each starts from `scriptOf`, completes its fields and returns. In the failure block, the code, message and details are still read in that order with the same defaults, so an empty "fail" object still gives the code `ERROR`, an empty message and null details. I see no benefit in moving either block into a separate function, because each is short and used once.

`CallLog::toJson` has a similar problem in the other direction. Its loop pairs names with arguments, which is simple, but the body is a generic lambda holding an `if constexpr` chain over `std::decay_t`, and all four arms repeat `args[name] =`. Three of those arms are exceptions for types that need a form of their own, and the last passes everything else to the JSON library. That is an overload set written as a chain of conditions.

I would express it as a small function object, `ArgToJson`, with an overload each for `std::monostate`, `Uuid` and `BadArg`, and a template for the remaining types. For those three types both the template and the specific overload match exactly, and the language prefers the non-template, so the exceptions win without any type test. `std::visit` requires the same return type for every alternative, so each overload returns `nlohmann::json`. The loop then contains a single assignment to `args[name]`.

The JSON must not change, because tests read it back. An absent text still becomes null and a session id still becomes its text form. A `BadArg` whose `why` is `short` still becomes `{"bad": "short"}`, since the same braced expression now initialises the return value instead of the right side of an assignment. A byte vector holding 1 and 2 still becomes the array `[1,2]`, because the template returns the vector through the same implicit conversion that the assignment uses today. The loop bounds do not change either.

The function object goes in an unnamed namespace directly above `toJson`, its only user, which keeps it local to this source file. The signatures of `fromJson` and `toJson` stay as they are. The core records a call and takes a script when an operation arrives, and it reads the log through a snapshot; none of those uses depends on how the conversions are written inside.

Existing tests should pass without modification. If coverage is thin, the cases worth pinning down are each of the six forms with a non-zero delay, an answer holding both "value" and "fail", a wrongly typed delay next to an unknown form, and "silent" set to false. For the log, one recorded call with an absent text, a session id, a bad argument, a byte list and an integer would exercise every overload and the template. I have not run any of this, so the overload choice and the implicit conversions still need a build to confirm them.

@@ -12,34 +12,40 @@
 
 Script Script::fromJson(const nlohmann::json &answer)
 {
-    Script script;
-    script.delayMs = answer.value("delayMs", 0);
+    // Read before the form, so a bad delay is reported ahead of a bad form.
+    const int delay = answer.value("delayMs", 0);
+    const auto scriptOf = [delay](Kind form, Value content = Value::null()) {
+        Script script;
+        script.kind = form;
+        script.value = std::move(content);
+        script.delayMs = delay;
+        return script;
+    };
     // The first form found wins: an answer with both "value" and "fail" becomes a Value.
     // "nullReturn" and "silent" count only when true.
-    if (answer.contains("value")) {
-        script.kind = Kind::Value;
-        script.value = Value::fromJson(answer["value"]);
-    } else if (answer.contains("fail")) {
+    if (answer.contains("value"))
+        return scriptOf(Kind::Value, Value::fromJson(answer["value"]));
+    if (answer.contains("fail")) {
         const auto &fail = answer["fail"];
-        script.kind = Kind::Failure;
+        Script script = scriptOf(Kind::Failure);
         script.code = fail.value("code", "ERROR");
         script.message = fail.value("message", "");
         script.value = fail.contains("details") ? Value::fromJson(fail["details"]) : Value::null();
-    } else if (answer.contains("raw")) {
-        script.kind = Kind::Raw;
-        script.value = Value::fromJson(answer["raw"]);
-    } else if (answer.contains("messages")) {
-        script.kind = Kind::Messages;
+        return script;
+    }
+    if (answer.contains("raw"))
+        return scriptOf(Kind::Raw, Value::fromJson(answer["raw"]));
+    if (answer.contains("messages")) {
+        Script script = scriptOf(Kind::Messages);
         for (const auto &message : answer["messages"])
             script.messages.push_back(Value::fromJson(message));
-    } else if (answer.value("nullReturn", false)) {
-        script.kind = Kind::NullReturn;
-    } else if (answer.value("silent", false)) {
-        script.kind = Kind::Silent;
-    } else {
-        throw std::invalid_argument("unknown answer: " + answer.dump());
+        return script;
     }
-    return script;
+    if (answer.value("nullReturn", false))
+        return scriptOf(Kind::NullReturn);
+    if (answer.value("silent", false))
+        return scriptOf(Kind::Silent);
+    throw std::invalid_argument("unknown answer: " + answer.dump());
 }
 
 void Scripts::push(OpId op, Script script, int times)
@@ -91,6 +97,19 @@
     m_calls.clear();
 }
 
+namespace {
+
+/// The JSON form of one recorded argument. The types named here need a form of their own; the
+/// JSON library converts the rest.
+struct ArgToJson {
+    nlohmann::json operator()(std::monostate) const { return nullptr; }
+    nlohmann::json operator()(const Uuid &uuid) const { return uuid.toString(); }
+    nlohmann::json operator()(const BadArg &arg) const { return {{"bad", arg.why}}; }
+    template <class T> nlohmann::json operator()(const T &value) const { return value; }
+};
+
+} // namespace
+
 nlohmann::json CallLog::toJson(const RecordedCall &call)
 {
     const auto &op = descriptor(call.op);
@@ -98,19 +117,7 @@
     // Names pair with arguments by position, and the shorter list ends the loop.
     for (std::size_t i = 0; i < call.args.size() && i < op.argNames.size(); ++i) {
         const std::string name(op.argNames[i]);
-        std::visit(
-            [&](const auto &value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    args[name] = nullptr;
-                else if constexpr (std::is_same_v<T, Uuid>)
-                    args[name] = value.toString();
-                else if constexpr (std::is_same_v<T, BadArg>)
-                    args[name] = {{"bad", value.why}};
-                else
-                    args[name] = value;
-            },
-            call.args[i]);
+        args[name] = std::visit(ArgToJson {}, call.args[i]);
     }
     return {{"seq", call.sequence}, {"op", std::string(op.name)}, {"args", std::move(args)}};
 }
